When a row of one of the table tests for pictures fails, the report is hard to use. The shown and expected texts come out as raw character data, so a missing leading blank or a wrong separator has to be decoded by hand. The amount-typing table reports only how many keys were refused, not which ones. A failing row should give the actual and expected result in readable form, with blanks at either end visible, and should name the refused keys. The rows and what they require must stay as they are.

The table loops compare results with EXPECT_EQ on QString and stream the picture, plus (in all but the loop for templates that begin with "=" or "@") the value or the typed text, after the check. That is enough to find the row, but not to see what went wrong in it. googletest knows nothing about QString. It sees a type with iterators and prints it as a container, and since it has no printer for QChar either, each character probably comes out as a small object in hex bytes. In this file the difference between right and wrong is often one blank or one separator, which is very hard to find in such a dump.

The amount loop has the same problem in a different form. It compares two Value objects, and value.h declares no stream operator for Value, so googletest falls back to the bytes of the object. The loop also adds up refused keys in an int, so a mismatch says for example 2 against 1 and leaves me to replay the typing to learn which keys the mask turned down. Knowing the key matters there, because refusing a point and refusing a digit indicate different faults in the grouping rule.

The obvious general remedy is a PrintTo overload for QString and Value, which would improve every assertion at once. I decide against defining it here. googletest selects the printer inside templates, and if other test files are linked into the same program and print QString without that overload, the program has two different definitions of the same template instantiation. An overload like that belongs in a header shared by the tests, and this work stays in one file. A helper in the anonymous namespace has no such effect.

So I add sameText, which takes the shown QString and the expected UTF-8 text and returns a testing::AssertionResult. It uses the same QString equality as EXPECT_EQ does today, so a row passes or fails exactly as before. On a mismatch it reports the first position where the texts differ, counted from 0, and then both texts in quotes, one under the other, each with its length. The quotes make blanks at the ends visible, and the length settles the cases where a blank is missing. Taking the expected text as const char* fits the tables, which already store it that way, and keeps the calls short.

Take the row that formats -3.0 with "@K" and expects "-3". If TRANSFORM returned " -3", the present check would print three character objects against two and then "-3 with @K". With sameText the message says that the texts differ at position 0 and shows " -3" (3) above "-3" (2). If the result were "-3 " instead, the scan would stop at the end of the shorter text and report position 2, so a text that is only a prefix of the other is handled without reading past its end.

For the amounts I collect the refused keys in a QString and compare its size with the expected count, so the requirement does not change. Suppose "1.2345" is typed and one refusal is expected, but the mask refuses both the 4 and the 5. Today the report gives 2 against 1. With the keys collected it also says that "45" was refused. The value check additionally states what the mask holds and what it should hold, both through toDisplayText, which writes numbers without trailing zero decimals.

One detail needs care. The loop for templates that begin with "=" or "@" converts its expected texts with fromLatin1, whereas sameText uses fromUtf8. For plain ASCII both give the same QString, and the templates and expected texts of that table are ASCII, so the comparison is unaffected. The picture passed to the mask keeps its own conversion.

No separate test is needed for the helper, since each converted row exercises its success path and the failure path only builds a message. What must hold is that each row still demands the same text, value and number of refusals. The streamed row descriptions also remain, because the helper does not know which picture produced the text it is given.

@@ -29,6 +29,24 @@
 QString blanks(int n)
 {
     return QString(n, u' ');
+}
+
+// Compares a shown text with the expected one, given as UTF-8. googletest has no printer for
+// QString, so a failure here spells out both texts itself: in quotes, because blanks at the ends
+// count, one under the other, each with its length, after the first position (from 0) where they
+// differ.
+testing::AssertionResult sameText(const QString& shown, const char* expected)
+{
+    const QString wanted = QString::fromUtf8(expected);
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the texts differ at position " << at
+           << "\n     shown: \"" << shown.toStdString() << "\" (" << shown.size() << ")"
+           << "\n  expected: \"" << wanted.toStdString() << "\" (" << wanted.size() << ")";
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
     // The value and picture streamed after the check name the failing row, since one EXPECT covers
     // the whole table.
     for (const auto& c : cases)
-        EXPECT_EQ(TRANSFORM(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
+        EXPECT_TRUE(sameText(TRANSFORM(c.value, QString::fromUtf8(c.picture)), c.expected))
             << c.value.toDisplayText().toStdString() << " with " << c.picture;
 }
 
@@ -128,7 +146,7 @@
         {Value(), "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TRANSFORM(c.value, QString::fromUtf8(c.picture)), QString::fromUtf8(c.expected))
+        EXPECT_TRUE(sameText(TRANSFORM(c.value, QString::fromUtf8(c.picture)), c.expected))
             << c.value.toDisplayText().toStdString() << " with " << c.picture;
 }
 
@@ -261,7 +279,7 @@
         PictureMask m(QString::fromUtf8(c.picture), Value::Type::Text);
         m.setValue(QString());
         m.typeText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(m.text(), QString::fromUtf8(c.buffer)) << c.picture << " typed " << c.typed;
+        EXPECT_TRUE(sameText(m.text(), c.buffer)) << c.picture << " typed " << c.typed;
     }
 }
 
@@ -395,10 +413,10 @@
     for (const Case& c : cases) {
         PictureMask m(QString::fromLatin1(c.picture), c.type);
         m.setValue(c.value);
-        EXPECT_EQ(m.text(), QString::fromLatin1(c.shown)) << c.picture;
+        EXPECT_TRUE(sameText(m.text(), c.shown)) << c.picture << " after setValue";
         m.end();
         m.backspace();
-        EXPECT_EQ(m.text(), QString::fromLatin1(c.afterBackspace)) << c.picture;
+        EXPECT_TRUE(sameText(m.text(), c.afterBackspace)) << c.picture << " after backspace";
     }
 }
 
@@ -476,11 +494,17 @@
     for (const Case& c : cases) {
         PictureMask m(QString::fromLatin1(c.picture), Value::Type::Number);
         m.setValue(0.0);
-        int refused = 0;
-        for (const char* k = c.typed; *k; ++k)
-            refused += m.typeChar(QChar::fromLatin1(*k)) ? 0 : 1;
-        EXPECT_EQ(m.value(), Value(c.value)) << c.picture << " typed " << c.typed;
-        EXPECT_EQ(refused, c.refused) << c.picture << " typed " << c.typed;
+        QString refused;  // the keys themselves, so that a failure can name them
+        for (const char* k = c.typed; *k; ++k) {
+            const QChar key = QChar::fromLatin1(*k);
+            if (!m.typeChar(key))
+                refused += key;
+        }
+        EXPECT_EQ(m.value(), Value(c.value))
+            << c.picture << " typed " << c.typed << " holds " << m.value().toDisplayText().toStdString()
+            << " instead of " << Value(c.value).toDisplayText().toStdString();
+        EXPECT_EQ(refused.size(), c.refused)
+            << c.picture << " typed " << c.typed << " refused \"" << refused.toStdString() << "\"";
     }
 }
 
